The test for ParseMillisecondDigits checks only that a refused text comes with some message, not which one. A milliseconds field could therefore tell the user the wrong thing, such as the range of a minutes field, and the test would still pass. Please pin the wording of the refusals in English. Also check in Japanese that refused texts get the same messages as ParseTimeField gives, with the range message spelled out. The Japanese check should cover both the start and the end milliseconds field. The program's behaviour stays as it is.

The loop in the ParseMillisecondDigits test compares r.message.empty() with c.ok. That establishes that a message is present when parsing fails and absent when it succeeds, but nothing about its content. The comment above the check says so openly: the wording is not compared, so the language does not matter. The table matches this, because its rows hold a text, the expected ok, a value and the shown digits, but no expected message.

That leaves a real gap, because the message is what the user gets to read after a refusal. The header promises that text which is not one to three digits is read and refused as ParseTimeField reads it. An integer outside the range should therefore produce the sentence naming 0 and 999, while text that is no integer should produce the plain sentence. If ParseMillisecondDigits mixed up these two, or took its limits from another field, the present check would not notice.

Take "1000" as an example. Today the row expects ok to be false, and any non-empty message satisfies the check, even one that names 0 and 59. With an expected message in the row, only "Please enter an integer between 0 and 999." passes. For "4x" the present check is just as lenient, whereas the new row demands "Please enter an integer." and would reject the range sentence.

I add a message column to the existing table instead of writing a second English table, since the refused inputs are already there and each one belongs next to its expected wording. The accepted rows expect an empty string, so comparing r.message with c.message covers everything the emptiness check covered and more. The old check can then give way to the stricter one without losing anything. The comment about the wording has to go with it, because it would no longer be true.

Comparing English sentences makes the test depend on the interface language, so it now needs a CLocaleGuard with kEnglish. The guard sets the locale variables for the duration of the test and restores them afterwards. Without it, the expected sentences would probably fail on a machine set to Japanese.

For Japanese I prefer a separate test to a second guard inside the first one. Whether the language is looked up on each call or remembered is something I would have to check, and a test that keeps one language throughout does not depend on the answer. This test compares the message from ParseMillisecondDigits with the one from ParseTimeField for the same field and text, which is precisely the promise in the header. It also spares me from writing out the plain Japanese sentence, whose wording I do not want to guess.

Agreement between two functions has a weakness: both could be wrong in the same way. So the Japanese test also spells out the range sentence for "1000", with 0 and 999 in it. It runs over kStartMilliseconds and kEndMilliseconds, because the table test passes only kEndMilliseconds, and a wrong range for the start field would go unseen there. The field number is streamed into that last check so that a failure tells which of the two fields is affected.

The refused texts in the Japanese test are chosen to reach both kinds of refusal. The empty text, "-", "4x" and "1.5" are no integers, while "-5", "1000" and a number of 23 digits are integers outside the range. The long number matters because it does not fit in 64 bits, and it should still count as an integer out of range. I leave out a text such as "0005", which has four digits but a small numeric value, since the header wording does not settle clearly enough what should happen to it. All the new expectations follow from the documented contract, so no program code has to change for them.

@@ -82,6 +82,7 @@
 // The digits after the seconds' point, as H:MM:SS.mmm writes them.
 TEST(ParseMillisecondDigits, ReadsOneToThreeDigitsAsAFractionOfASecond)
 {
+    CLocaleGuard guard(kEnglish);
     // The digits count from the left, as after a decimal point: "5" is 500 ms, "05" is 50 ms and
     // "040" is 40 ms. A fourth digit is refused.
     const struct {
@@ -89,24 +90,51 @@
         bool ok;
         int32_t value;
         const wchar_t* shown;
+        // Refusals are worded as for any other time field: an integer outside the range gets the
+        // message naming 0 and 999, text that is no integer gets the plain one.
+        const wchar_t* message;
     } cases[] = {
-        {L"5", true, 500, L"500"}, {L"05", true, 50, L"050"}, {L"040", true, 40, L"040"},
-        {L"999", true, 999, L"999"}, {L" 7 ", true, 700, L"700"}, {L"0", true, 0, L"000"},
-        {L"", false, 0, nullptr},    {L"-5", false, 0, nullptr}, {L"1000", false, 0, nullptr},
-        {L"4x", false, 0, nullptr},
+        {L"5", true, 500, L"500", L""},
+        {L"05", true, 50, L"050", L""},
+        {L"040", true, 40, L"040", L""},
+        {L"999", true, 999, L"999", L""},
+        {L" 7 ", true, 700, L"700", L""},
+        {L"0", true, 0, L"000", L""},
+        {L"", false, 0, nullptr, L"Please enter an integer."},
+        {L"-5", false, 0, nullptr, L"Please enter an integer between 0 and 999."},
+        {L"1000", false, 0, nullptr, L"Please enter an integer between 0 and 999."},
+        {L"4x", false, 0, nullptr, L"Please enter an integer."},
     };
     for (const auto& c : cases) {
         const CTimeFieldResult r = ParseMillisecondDigits(kEndMilliseconds, c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
-        // A message must be present exactly when parsing fails. Its wording is not compared, so
-        // the language does not matter here.
-        EXPECT_EQ(r.message.empty(), c.ok) << c.text;
+        // Accepted rows expect an empty message, so this also shows that success leaves none.
+        EXPECT_EQ(r.message, c.message) << c.text;
         if (c.ok) {
             EXPECT_EQ(r.value, c.value) << c.text;
             // Formatting has to keep three digits: 50 shown as "50" would be read back as 500. The
             // check stays inside the branch because shown is null in the rejected rows.
             EXPECT_EQ(FormatMillisecondDigits(r.value), c.shown) << c.text;
         }
+    }
+}
+
+TEST(ParseMillisecondDigits, RefusesLikeParseTimeFieldInJapanese)
+{
+    CLocaleGuard guard(kJapanese);
+    const int fields[] = {kStartMilliseconds, kEndMilliseconds};
+    const wchar_t* const refused[] = {
+        L"", L"-", L"4x", L"1.5", L"-5", L"1000", L"99999999999999999999999",
+    };
+    for (const int field : fields) {
+        for (const wchar_t* text : refused) {
+            const CTimeFieldResult r = ParseMillisecondDigits(field, text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.message, ParseTimeField(field, text).message) << text;
+        }
+        // The two functions could agree on a wrong range, so the sentence is spelled out once.
+        EXPECT_EQ(ParseMillisecondDigits(field, L"1000").message,
+                  L"0 から 999 までの整数を入力してください。") << field;
     }
 }
 
